The dispatcher promises that every failure becomes an exception reply, but an unexpected exception can break that promise in three places. If writing the reply to a change throws, the change is already committed and marked as succeeded, yet the caller is told that it failed and may well send it again. An exception thrown while a request is being read, or while a refusal is being recorded, escapes the dispatcher. In each case the caller should get a proper exception reply. A change whose reply cannot be written must not be kept or counted as a success.

The most harmful problem is the order of steps at the end of the success path in `run()`. Today it commits the transaction, notes the inventory change, writes the debug line, sets `succeeded = true`, and calls `replywriter::response` last, inside the `return` statement. That call builds a string from the response object, so it can throw, for example `std::bad_alloc`. By then nothing can be undone: the change is stored and the flag says success, while control goes to a catch block that answers with an exception.

Take a write to `ElementService` whose response object throws while its XML is built. Under the present lines the new element stays in the database, `noteInventoryChange` has run, `succeeded` is true, and the caller reads an error. A user who trusts that error repeats the call and gets either a second element or a puzzling refusal. Under the new lines the throw comes before `transaction->commit()`, so the transaction is destroyed uncommitted, which rolls a write back. Nothing is noted and `succeeded` is still false, so the error reply is true.

The obvious fix is to write every reply before the commit, but I do not want that for reads. A `StorageTransaction` holds the storage for its unit of work, and the reply to a read can be a large part of the inventory. Building that text before the commit would probably keep other calls waiting longer than today. A read also has nothing to undo, so its reply can stay after the commit. It is enough that `succeeded` is set once the text exists, because a read whose reply fails is then counted as a failure too. Calls with any access other than `Access::Read`, which means writes and logins, get their reply before the commit.

The debug line needs the same care. The expression `where + " by " + caller + ": done"` allocates, and today it is evaluated after the commit. If it threw there, a committed change would again be answered as an error. I build that text before the commit and only pass it to `serverlog::debug` afterwards. `stampInventoryChange` stays inside the transaction and `noteInventoryChange` stays after the commit, so a failed commit is still never noted. If the commit itself throws, the finished reply is simply discarded.

The second gap is in `handle()`. `requestreader::read` reports unreadable text by returning false, and that path is handled, but nothing catches an exception from it. The reader parses XML and creates argument objects, so it can at least run out of memory. The exception then leaves `handle()` without a reply and without a call to `finish`. I catch it around the call, log it as an error, call `finish(false)` and answer with `refusal::Internal`. `refusal::BadRequest` would be wrong here, because the reader has not found fault with the request. A request that `read` rejects normally gets the same answer as before.

The third gap is in the handler for `Refusal`. It calls `logFailedLogin` or `logRefusal`, and the latter's detail text is put together in the call expression. The sibling catch blocks do not cover code that runs inside this one, so a `std::bad_alloc` there leaves `run()` and the refusal reply is never sent. I could guard each logging function separately, but a failure while the arguments are built would still get through. One `try` around both branches covers the calls and their arguments.

For example, suppose a user lacks a right and building the detail text throws. Today the caller gets no reply from `run()`, although the refusal itself was perfectly ordinary. With the inner `try`, the server log says that the refusal was not recorded, and the caller still receives the `NO_RIGHT` code with its message.

A test should use a handler or response object whose `toXML` throws on a write. It should check that the reply carries `SERVER_ERROR`, that the row is absent, that `inventoryChanges()` has not moved, and that the failed count rises by one while the served count is not treated as a success. The same response on a read should also count as failed. A factory that throws while an argument is created should produce a `SERVER_ERROR` reply instead of an escaping exception. Ordinary calls should return the same reply text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into its reply by a fixed path: read the request, look up the (service,
  * method) handler, check the session, open a transaction, check rights, run the handler, write the
- * operation-log row and commit. Every failure becomes an exception reply instead of escaping. A
+ * operation-log row and commit. The reply to a login or a change is written before the commit, so a
+ * failure there undoes the call. Every failure becomes an exception reply instead of escaping. A
  * refused login, and a refused right or password, also gets a security row written in a
  * transaction of its own. Each handled request reports its success and duration to the server's
  * request statistics.
@@ -69,7 +70,17 @@
     // If read() fails, request may be only partly filled, but its service and method still go into
     // the reply. The reader's own refusal text is used when it gives one; otherwise a generic
     // parse error is sent.
-    if (!requestreader::read(requestText, m_factory, request, error, &textRefusal)) {
+    bool readable = false;
+    try {
+        readable = requestreader::read(requestText, m_factory, request, error, &textRefusal);
+    } catch (const std::exception &failure) {
+        // The reader found no fault with the request, so this is answered as the server's failure.
+        serverlog::error(std::string("reading a request failed: ") + failure.what());
+        finish(false);
+        return replywriter::exception(request.service, request.method, refusal::Internal,
+                                      "服务器内部错误，请查看服务器日志");
+    }
+    if (!readable) {
         serverlog::info("unreadable request refused: " + error);
         finish(false);
         return replywriter::exception(request.service, request.method, refusal::BadRequest,
@@ -130,21 +141,35 @@
         // the commit returns, so a failed commit is never noted.
         if (inventoryChanged)
             m_server.stampInventoryChange();
+        // A committed change must not be answered as a failure, so its texts are built before the
+        // commit. A read has nothing to undo; its reply, which can be long, is written afterwards.
+        const std::string doneLine = where + " by " + caller + ": done";
+        std::string reply;
+        if (entry.access != Access::Read)
+            reply = replywriter::response(request.service, request.method, response.get());
         transaction->commit();
         if (inventoryChanged)
             m_server.noteInventoryChange();
-        serverlog::debug(where + " by " + caller + ": done");
+        if (entry.access == Access::Read)
+            reply = replywriter::response(request.service, request.method, response.get());
+        serverlog::debug(doneLine);
         succeeded = true;
-        return replywriter::response(request.service, request.method, response.get());
+        return reply;
     } catch (const Refusal &refused) {
         // A throw destroys the try block's transaction before this handler runs, so the logging
         // below can open a new one.
         serverlog::info(where + " by " + caller + " refused: " + refused.what());
-        if (entry.access == Access::Login)
-            logFailedLogin(callerLocal, peer, refused.what());
-        else if (refused.code() == refusal::NoRight || refused.code() == refusal::LoginFailed)
-            logRefusal(user, refused.code() == refusal::NoRight ? "权限不足" : "密码验证失败",
-                       request.method + ": " + orb::fromUtf8(refused.what()));
+        // The catch blocks below do not cover this one, so a failure to record the refusal is
+        // caught here and the refusal reply is still sent.
+        try {
+            if (entry.access == Access::Login)
+                logFailedLogin(callerLocal, peer, refused.what());
+            else if (refused.code() == refusal::NoRight || refused.code() == refusal::LoginFailed)
+                logRefusal(user, refused.code() == refusal::NoRight ? "权限不足" : "密码验证失败",
+                           request.method + ": " + orb::fromUtf8(refused.what()));
+        } catch (const std::exception &failure) {
+            serverlog::error(where + " refused, but the refusal was not recorded: " + failure.what());
+        }
         return replywriter::exception(request.service, request.method, refused.code(), refused.what());
     } catch (const StorageError &failure) {
         serverlog::error(where + " failed in the database: " + failure.what());
